The line layout of a progress file is written out separately in the code that saves a puzzle and in the status scan that counts filled squares and mistakes. The scan finds its lines through bare numbers such as 2, 4 and 3. The columns of a `puzstat` row are bare numbers too, both where the scan fills them and where completed puzzles are counted. Please state each of these layouts in one place, so that the saving and the scanning code cannot drift apart unnoticed. Saved bytes, puzzle statuses and the completed count must stay exactly as they are.

`savefile` and `puzstatus` are two halves of one format. The first writes the grid's side on a line, then three lines per square, then two lines for each of fifteen `lblIn` and `lblInn` captions. The second reads the same text back to count how many squares are filled and how many are wrong. Nothing connects the two halves except that their numbers happen to agree.

The writer expresses the layout as the order of its `out +=` statements. The reader expresses it as arithmetic: `line(2 + 3 * k)` for the entry, `line(4 + 3 * k)` for the answer, and `kStatusLines / 3` for how many squares can fit in the lines it reads. The 3 appears in three expressions, and the 2 and 4 mix the header line, the position within a square and the lambda's counting from one. A reader has to take them apart before being sure they match the writer.

The cost shows up when somebody touches either half. If the writer gained or reordered a line, the scan would still compile and would quietly compare the wrong strings. The result would be a wrong mistake count rather than a visible failure, so I want the layout stated where both halves use it.

`puzstat` has the same weakness on a smaller scale. `puzstatus` fills columns 1, 2 and 3, and `completedCount` tests `s[1]`, `s[2]` and `s[3]` without saying what they are. Three named columns make the completion test readable: there is at least one letter square, all of them are filled, and there are no mistakes.

My approach is a handful of constants and small helpers in the file's anonymous namespace. `kEntryLine`, `kAnswerLine` and `kSquareLines` describe a square's group of lines, and `squareLine` turns a square number and one of those positions into a list index. `appendSquare` sits just above `squareLine` and writes the three lines in that same order, so the writing and the indexing can be checked against each other at a glance.

I considered using `encodeProgress`, `decodeProgress` and `attemptStatus`, which `store/attempt.h` declares. They work on `Puzzle` and `Attempt` values, while this code works on the form's captions and on grid rows taken from the puzzle text. Moving over would be a change of model, with its own rules for damaged files, and not a simplification that keeps every result. Private helpers are the smaller and safer step.

I also considered moving the whole counting loop into a function. The loop is already short, and its comments explain the rules for damaged files where they apply. What obscures it is the preparation of the line list and the index arithmetic, so I take those out and leave the loop's conditions where they are.

The preparation becomes `statusLines`, which takes bytes and returns the lines the scan looks at. At present both the kept bytes in `unsaved` and the bytes read from the file go through their own `fromAnsi(...).split(kCrLf)`. With the helper, the branches only choose which bytes to use, and the conversion, the removal of the empty last element and the cut to `kStatusLines` happen once. The rule that `unsaved` takes precedence over the file stays in `puzstatus`.

One path needs care. When a file cannot be opened for reading, the present code leaves `lines` as an empty list. Under the new code `bytes` stays empty, splitting the empty text gives a single empty string, and the trailing-line rule removes it. The list is empty again, `g` is 0 and no square is counted. An empty file already goes through exactly those steps today.

The local lambda `line` checks its bounds and returns an empty `QString` outside them. `QStringList::value` does the same with indices from zero, so the lambda can go. The comment that every entry past the lines read is empty remains true, because `value` returns a default-constructed string there.

A grid of side 13 shows that the indices agree. For the first square, `k` is 0, and the present code asks for lines 2 and 4, which are list elements 1 and 3. `squareLine(0, kEntryLine)` gives 1 and `squareLine(0, kAnswerLine)` gives 3. For the last square, `k` is 168, and the present code asks for lines 506 and 508, which are elements 505 and 507. The new expressions give 1 + 504 + 0 and 1 + 504 + 2, which are the same two elements.

The upper limit holds as well. A stored side of 40 means 1600 squares, and both versions cap this at 1000 divided by 3, which is 333. The last square has `k` equal to 332, so its entry is element 997 and its answer is element 999, the final one of the thousand. The `long long` product stays as it is, so a damaged file with a huge side still cannot overflow.

In `savefile` the entry is built as a local string that receives the `!` when the square is grey and not empty. A revealed A whose number caption is " 1" and whose solution is A still becomes `A!`, ` 1` and `A`, each followed by CR LF. An empty grey square still writes an empty line without a mark. The fifteen boxes get the name `kAnswerBoxes` and keep their order, so the text handed to `toAnsi` is the same character for character.

Tests should pin this from outside, through saved bytes and `puzstat`, since the helpers are private. A useful one saves a grid with one right letter, one wrong letter and one revealed letter, compares the file's bytes with a literal text, then runs `puzstatus` and expects three filled squares and one mistake. A truncated file, an empty file, and a file with a side of 40 and more than a thousand lines would cover the edges. A puzzle whose bytes are still held in `unsaved` is worth a case too, because that branch now shares the parsing with the file branch.

@@ -18,6 +18,50 @@
 // The status scan reads at most this many lines of a progress file.
 constexpr int kStatusLines = 1000;
 
+// A progress file is the grid's side, then three lines for each square, row
+// by row, then two lines for each box of the answer line.
+constexpr int kEntryLine = 0;
+constexpr int kAnswerLine = 2;
+constexpr int kSquareLines = 3;
+constexpr int kAnswerBoxes = 15;
+
+// The columns of a puzstat row.
+constexpr int kLetters = 1;
+constexpr int kFilled = 2;
+constexpr int kMistakes = 3;
+
+void appendLine(QString &out, const QString &text)
+{
+    out += text;
+    out += kCrLf;
+}
+
+// One square's lines, in the order that kEntryLine and kAnswerLine count them.
+void appendSquare(QString &out, const QString &entry, const QString &number, const QString &answer)
+{
+    appendLine(out, entry);
+    appendLine(out, number);
+    appendLine(out, answer);
+}
+
+// The index, from 0, of one of square k's lines in a progress file.
+int squareLine(int k, int part)
+{
+    return 1 + k * kSquareLines + part;
+}
+
+// The lines of a progress file that the status scan looks at.
+QStringList statusLines(const QByteArray &bytes)
+{
+    QStringList lines = fromAnsi(bytes).split(kCrLf);
+    // A file ending in CR LF has no further line after it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kStatusLines)
+        lines.resize(kStatusLines);
+    return lines;
+}
+
 } // namespace
 
 void Crosswords::savefile()
@@ -28,24 +72,21 @@
 
     QString out;
     out.reserve(4096);
-    out += QString::number(gridsize) + kCrLf;
+    appendLine(out, QString::number(gridsize));
     for (int row = 0; row < gridsize; ++row) {
         for (int col = 0; col < gridsize; ++col) {
             const int idx = row * gridsize + col + 1;
             const Control &square = form.D[idx];
+            QString entry = square.caption;
             // A revealed letter keeps its mark so that it reloads grey.
-            if (square.foreColor == Colour::Grey && !square.caption.isEmpty())
-                out += square.caption + QLatin1Char('!');
-            else
-                out += square.caption;
-            out += kCrLf;
-            out += form.Dn[idx].caption + kCrLf;
-            out += solution[row][col] + kCrLf;
+            if (square.foreColor == Colour::Grey && !entry.isEmpty())
+                entry += QLatin1Char('!');
+            appendSquare(out, entry, form.Dn[idx].caption, solution[row][col]);
         }
     }
-    for (int i = 1; i <= 15; ++i) {
-        out += form.lblIn[i].caption + kCrLf;
-        out += form.lblInn[i].caption + kCrLf;
+    for (int i = 1; i <= kAnswerBoxes; ++i) {
+        appendLine(out, form.lblIn[i].caption);
+        appendLine(out, form.lblInn[i].caption);
     }
 
     savefailed = !writeProgress(curpuz, toAnsi(out));
@@ -103,29 +144,24 @@
         QFile file(progressFile(i));
         if (file.open(QIODevice::Append))
             file.close();
-        QStringList lines;
+        QByteArray bytes;
         if (unsaved.contains(i)) {
-            lines = fromAnsi(unsaved.value(i)).split(kCrLf);
+            bytes = unsaved.value(i);
         } else if (file.open(QIODevice::ReadOnly)) {
-            lines = fromAnsi(file.readAll()).split(kCrLf);
+            bytes = file.readAll();
             file.close();
         }
-        // A file ending in CR LF has no further line after it.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        if (lines.size() > kStatusLines)
-            lines.resize(kStatusLines);
-        auto line = [&](int n) { return n >= 1 && n <= lines.size() ? lines[n - 1] : QString(); };
+        const QStringList lines = statusLines(bytes);
 
         const int g = lines.isEmpty() ? 0 : leadingNumber(lines.first());
         int filled = 0;
         int mistakes = 0;
         // Past the lines read every entry is empty, so a huge stored size stops counting there.
         // (A stored size of 46341 or more would overflow g * g as an int.)
-        const int squares = g > 0 ? int(std::min<long long>(1LL * g * g, kStatusLines / 3)) : 0;
+        const int squares = g > 0 ? int(std::min<long long>(1LL * g * g, kStatusLines / kSquareLines)) : 0;
         for (int k = 0; k < squares; ++k) {
-            const QString entry = line(2 + 3 * k).left(1);
-            const QString answer = line(4 + 3 * k);
+            const QString entry = lines.value(squareLine(k, kEntryLine)).left(1);
+            const QString answer = lines.value(squareLine(k, kAnswerLine));
             // A damaged file may fill squares the puzzle has not (black ones,
             // or a larger grid): they would make it more than 100 percent done.
             if (entry.isEmpty() || answer.isEmpty() || !isLetterSquare(rows, k / g, k % g))
@@ -134,9 +170,9 @@
             if (entry != answer)
                 ++mistakes;
         }
-        puzstat[i][1] = letters;
-        puzstat[i][2] = filled;
-        puzstat[i][3] = mistakes;
+        puzstat[i][kLetters] = letters;
+        puzstat[i][kFilled] = filled;
+        puzstat[i][kMistakes] = mistakes;
     }
     puzcount = std::max(0, int(puzlist.size()) - 2);
 }
@@ -146,7 +182,7 @@
     int count = 0;
     for (int n = 1; n <= puzcount && n < int(puzstat.size()); ++n) {
         const auto &s = puzstat[n];
-        if (s[1] >= 1 && s[1] == s[2] && s[3] <= 0)
+        if (s[kLetters] >= 1 && s[kLetters] == s[kFilled] && s[kMistakes] <= 0)
             ++count;
     }
     return count;
